Dataset commands handle failure poorly. When the cell editor refuses a command or fails to open, the descriptor in the shared state keeps the failed command's values, although an editor that is already open may still rely on the earlier ones. After such an error the descriptor should be what it was before.

Wrong names also need clear handling. `FluidFlowRecharge` should refuse an unknown boundary with error 5 naming the accepted texts, instead of editing the top and bottom dataset. An unknown command name should give a readable message, and misspelt names in `Connect_Dataset_Commands`' item lists should fail the build.

The most serious weakness is in `fill_and_edit`. It writes the command's values straight into `core::state()` and only then calls `Edit_data_for`. That order is deliberate, because the descriptor must be complete when the editor is entered. However, nothing takes the values back when `Edit_data_for` throws.

`Edit_data_for` is documented to raise 5 and change nothing when the editor is already open for another dataset. By the time it refuses, though, `fill_and_edit` has already replaced the descriptor. The open editor keeps its dataset on screen, while the shared state describes the one that was refused. Leaving the editor saves the shown layer, and if that save reads the descriptor, as it probably does, the layer could go to the wrong dataset.

A concrete case shows the effect. Suppose the editor is open with `Edit_Values_Per_Cell` at 16, and a command arrives whose table value is 1 and which passes no `values_per_cell` of its own. Under the present lines `Edit_Values_Per_Cell` becomes 1, `Edit_Value_Range_Text` becomes the new command's hint, and the refusal leaves both that way. With the change, the same refusal still reaches the caller, but `Edit_Values_Per_Cell` is 16 again and the range text is the earlier one.

I want the restoration to follow the scope, so I use a small guard object, `Descriptor_Guard`. It copies the descriptor when it is constructed and puts it back in its destructor unless `keep()` has been called. `fill_and_edit` creates it before its first assignment and calls `keep()` after `Edit_data_for` returns. Every exit by exception is then covered, including one thrown while the descriptor is still being filled.

The obvious alternative is to ask first whether the editor is open and skip the assignments if it is. That would repeat a decision that belongs to `Edit_data_for`, which also accepts a second call for the same dataset as a reload. It would not help with a dataset that fails for some other reason either. Writing the descriptor after the call is impossible, because the editor needs it on entry.

The guard has to cover every field that `fill_and_edit` may write: the integer flag, the range text, the three labels, the title, the two transient flags, the period, the parameter index range, `Parameter_Array_No` and the values per cell. I copy `Parameter_Array_No` whole instead of only the slots in use, since the earlier command may have used a different number of them. The member types come from `decltype` on `core::State`, so the guard follows the state's declarations without repeating them.

`Current_Period` deserves a separate thought. The stress-period dialog re-enters the wells and presentation commands with `from_menu` false, and the period it chose must survive. The guard takes its copy on entry, after that choice has been made, so a failed reload leaves the chosen period in place. A command started from the menu that fails gives back the period the user was on.

The guard does not swallow or translate anything. The exception continues with its number and text, so a surrounding `ErrorScope` or any other caller handles it as it does now. The restoration moves the saved strings and the array back instead of copying them, which avoids a new allocation while an exception is in flight. One thing still has to be checked: if `Edit_data_for` can fail after it has marked the editor as open for the new dataset, that function should undo its own part too.

The second weakness concerns names. In `FluidFlowRecharge`, `dataset` starts at 1407, and only "Front / Back" and "Left / Right" change it. Given "Front/Back" without the spaces, the present code builds the title "Front/Back - Recharge" and edits dataset 1407, which belongs to the top and bottom. The user would see one boundary in the title and change the data of another, with no message at all.

I move the choice into `recharge_dataset`, which compares all three texts and raises 5 for anything else. The message quotes the text it received and lists the accepted ones. With the change, "Front/Back" stops there, before the state is touched, while "Front / Back" still gives 1432, "Left / Right" gives 1433 and "Top / Bottom" gives 1407. I prefer this to trimming or normalising the text, because the interface defines three exact spellings and guessing at others would hide the mistake in the caller.

The lookup in `command` already raises 5 for a name outside the table, but the error text is the bare item name. Someone who sees only "mnuSomething" in a message box cannot tell what is wrong with it. The new text says that no dataset command has that name and quotes it. The number stays 5, so code that tests the number behaves as before.

`Connect_Dataset_Commands` has a quieter version of the same problem. Its own comment admits that a name in `kTrapped` which matches nothing is passed over silently, so a misspelling there would connect the real item without its error trap. The three items with handlers of their own are compared by literal in the loop, with the same silent outcome. Both lists are fixed when the program is written, so a run-time error would be later than necessary.

I therefore give the second group a list as well, `kOwnHandler`, and check both lists with `static_assert` against the table. This needs a lookup that works in a constant expression, so `find_command` compares through `std::string_view`, and `command` uses the same function. One exact, case-sensitive rule then serves the run-time lookup and the compile-time check. The handlers connected for the current names stay the same, because the two lists hold exactly the names compared today.

A test for the main case should open the editor for one dataset, run a command for another, expect error 5, and compare all the descriptor fields with their values before the command. A table entry with several datasets followed by one with a single dataset makes a good pair, because it exercises `Parameter_Array_No` and the last index. A successful command should also be checked to leave its own values in place, which pins the `keep()` call. For the recharge, a test should check the three valid texts and one misspelt text, where error 5 must arrive with the state unchanged. The name lists need no run-time test, since a wrong entry does not compile.

@@ -11,8 +11,12 @@
 #include "platform/error_scope.h"
 #include "platform/ui.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx::mainwin {
 
@@ -80,21 +84,89 @@
 };
 // clang-format on
 
-const Dataset_Command& command(const char* item) {
+// The table's entry for a menu item, or nullptr when it has none.
+constexpr const Dataset_Command* find_command(std::string_view item) {
     // The match is exact and case-sensitive, and the table mixes spellings ("grid_ibound",
     // "Parameters_Starting_heads"), so a caller must use the entry's own.
     for (const Dataset_Command& c : kCommands)
-        if (std::strcmp(c.item, item) == 0) return c;
+        if (item == c.item) return &c;
+    return nullptr;
+}
+
+const Dataset_Command& command(const char* item) {
+    if (const Dataset_Command* c = find_command(item)) return *c;
     // A name outside the table is a mistake in the calling code. There is no entry to return, so
-    // it ends in an error carrying the name instead of editing some other dataset.
-    raise(5, item);
-}
+    // it ends in an error that names the item instead of editing some other dataset.
+    raise(5, "No dataset command is named \"" + std::string(item) + "\".");
+}
+
+// Whether `item` is one of `items`.
+template <std::size_t N> constexpr bool listed(const char* const (&items)[N], std::string_view item) {
+    for (const char* i : items)
+        if (item == i) return true;
+    return false;
+}
+
+// Whether every one of `items` has an entry in the table; for checks at compile time.
+template <std::size_t N> constexpr bool all_in_table(const char* const (&items)[N]) {
+    for (const char* item : items)
+        if (!find_command(item)) return false;
+    return true;
+}
+
+// Holds the descriptor as it was before a command wrote its own values, and puts it back unless
+// the command calls keep(). The editor refuses a command while it is open for another dataset; the
+// descriptor must then still be the one of the dataset that is open.
+class Descriptor_Guard {
+public:
+    Descriptor_Guard() = default;
+    ~Descriptor_Guard() {
+        if (kept_) return;
+        s_.Edit_Integer_Values = integer_values_;
+        s_.Edit_Value_Range_Text = std::move(range_);
+        s_.Edit_Value_Label = std::move(label_);
+        s_.Edit_Value_Label_2 = std::move(label_2_);
+        s_.Edit_Value_Label_3 = std::move(label_3_);
+        s_.Edit_Parameter_Title = std::move(title_);
+        s_.Edit_Transient = transient_;
+        s_.Edit_Show_Period = show_period_;
+        s_.Current_Period = period_;
+        s_.First_Parameter_Index = first_;
+        s_.Last_Parameter_Index = last_;
+        s_.Parameter_Array_No = std::move(datasets_);
+        s_.Edit_Values_Per_Cell = values_per_cell_;
+    }
+    Descriptor_Guard(const Descriptor_Guard&) = delete;
+    Descriptor_Guard& operator=(const Descriptor_Guard&) = delete;
+
+    // The command succeeded: its values stay.
+    void keep() { kept_ = true; }
+
+private:
+    core::State& s_ = core::state();
+    decltype(core::State::Edit_Integer_Values) integer_values_ = s_.Edit_Integer_Values;
+    decltype(core::State::Edit_Value_Range_Text) range_ = s_.Edit_Value_Range_Text;
+    decltype(core::State::Edit_Value_Label) label_ = s_.Edit_Value_Label;
+    decltype(core::State::Edit_Value_Label_2) label_2_ = s_.Edit_Value_Label_2;
+    decltype(core::State::Edit_Value_Label_3) label_3_ = s_.Edit_Value_Label_3;
+    decltype(core::State::Edit_Parameter_Title) title_ = s_.Edit_Parameter_Title;
+    decltype(core::State::Edit_Transient) transient_ = s_.Edit_Transient;
+    decltype(core::State::Edit_Show_Period) show_period_ = s_.Edit_Show_Period;
+    decltype(core::State::Current_Period) period_ = s_.Current_Period;
+    decltype(core::State::First_Parameter_Index) first_ = s_.First_Parameter_Index;
+    decltype(core::State::Last_Parameter_Index) last_ = s_.Last_Parameter_Index;
+    decltype(core::State::Parameter_Array_No) datasets_ = s_.Parameter_Array_No;
+    decltype(core::State::Edit_Values_Per_Cell) values_per_cell_ = s_.Edit_Values_Per_Cell;
+    bool kept_ = false;
+};
 
 // Common steps 3 to 6 with the command's values; `range` replaces the table's hint when given.
 void fill_and_edit(const Dataset_Command& c, bool set_period = true, const std::string* range = nullptr,
                    std::int16_t values_per_cell = 0) {
     // The descriptor lives in the shared state, so every command overwrites what the one before it
-    // left there, and does so before the editor is entered.
+    // left there, and does so before the editor is entered. The guard takes all of it back when an
+    // error leaves this function.
+    Descriptor_Guard guard;
     auto& s = core::state();
     s.Edit_Integer_Values = -1;
     s.Edit_Value_Range_Text = range ? *range : c.range;
@@ -121,6 +193,7 @@
     s.Edit_Values_Per_Cell = values_per_cell ? values_per_cell : c.values_per_cell;
     // Comes last because the descriptor must be complete when the editor is entered.
     Edit_data_for(c.caption, c.default_value);
+    guard.keep();
 }
 
 // A command of the table with the mesh check; `trap` names the commands with their own error trap.
@@ -231,6 +304,17 @@
     });
 }
 
+// The recharge dataset of a pair of opposite boundaries. The text must match exactly, the spaces
+// around the slash included; any other text is a mistake in the calling code and ends in an error,
+// because the editor would otherwise show one boundary's name over another one's data.
+std::int16_t recharge_dataset(const std::string& boundary) {
+    if (boundary == "Top / Bottom") return 1407;
+    if (boundary == "Front / Back") return 1432;
+    if (boundary == "Left / Right") return 1433;
+    raise(5, "There is no recharge dataset for the boundary \"" + boundary +
+                 "\". It must be \"Top / Bottom\", \"Front / Back\" or \"Left / Right\".");
+}
+
 } // namespace
 
 std::span<const Dataset_Command> Dataset_Commands() {
@@ -239,11 +323,8 @@
 }
 
 void FluidFlowRecharge(const std::string& Boundary) {
-    // Top / Bottom is also the fallback: text that matches neither comparison below, spaces around
-    // the slash included, ends up with 1407. "Left / Right" gives 1433.
-    std::int16_t dataset = 1407;
-    if (Boundary == "Front / Back") dataset = 1432;
-    if (Boundary == "Left / Right") dataset = 1433;
+    // Comes first so that an unknown boundary is refused before anything is set.
+    const std::int16_t dataset = recharge_dataset(Boundary);
     // The descriptor holds only pointers, so the four texts need named strings that live until
     // fill_and_edit returns; c_str() of a temporary would dangle.
     const std::string title = Boundary + " - Recharge";
@@ -278,21 +359,20 @@
 }
 
 void Connect_Dataset_Commands(kdwin& window) {
-    // The table items that run inside an error trap. A name must be spelled as in the table, since
-    // one that matches nothing is passed over silently.
+    // The table items that run inside an error trap.
     static constexpr const char* kTrapped[] = {"mnuChemistrySurface", "mnuFluidFlowPrescribedFlow",
                                                "mnuHeatBasal"};
+    // These three are connected below with handlers that add steps: a choice of values per cell,
+    // the period rule and the tracer question. The generic handler would leave those steps out.
+    static constexpr const char* kOwnHandler[] = {"mnuHeatWell", "Tools_presentation", "mnuInitTracer"};
+    // The loop would pass over a name that matches no entry without a word, and the item meant by
+    // it would lose its trap or get the generic handler. Such a name does not compile.
+    static_assert(all_in_table(kTrapped), "kTrapped names an item that is not in kCommands");
+    static_assert(all_in_table(kOwnHandler), "kOwnHandler names an item that is not in kCommands");
     for (const Dataset_Command& c : kCommands) {
         const char* item = c.item;
-        // These three are connected below with handlers that add steps: a choice of values per
-        // cell, the period rule and the tracer question. The generic handler would leave those
-        // steps out.
-        if (std::strcmp(item, "mnuHeatWell") == 0 || std::strcmp(item, "Tools_presentation") == 0 ||
-            std::strcmp(item, "mnuInitTracer") == 0)
-            continue;
-        bool trap = false;
-        for (const char* t : kTrapped)
-            trap = trap || std::strcmp(t, item) == 0;
+        if (listed(kOwnHandler, item)) continue;
+        const bool trap = listed(kTrapped, item);
         // item points to a string literal of the table, so the copied pointer is still valid when
         // the click comes, long after the loop has ended. Hidden entries are connected too.
         window.set_click(item, [item, trap] { table_command(item, trap); });
